The tests for folding identical patterns together leave part of the identity rule unchecked. A comparison that ignored a pattern's kerf, trim or material would still pass, and so would a board comparison that ignored width, the two trims or the x position. Such a slip matters because a merge deletes the new pattern file, so a different layout would be lost. Please add cases showing that a difference in any one of these values, or in a board's code inside a pattern file, keeps two otherwise equal patterns or boards apart.

SamePattern decides whether a newly written pattern may be folded into an existing one, and it promises to compare sheet, kerf, boards, trim and material while ignoring counts, utilisation and label layers. SameBoard does the same for a single board. A wrong 1 from either is costly, because the merge adds the counts to the found file and deletes the new one. If two patterns differ only in kerf and are still treated as identical, one real layout disappears and the saw cuts the other in its place.

The present cases do not pin that promise for several fields. In the SameBoard table, the length has a case on each side of the tolerance and y has one beyond it, but width, LengthTrim, WidthTrim and X have none. For whole files, the test with the layered model shows that an extra label layer breaks the match. That is a difference in file length, so it says nothing about fields that change value while the length stays the same. Kerf, trim and material are exactly such fields.

I want a table for SamePattern in the same style as the SameBoard one: a name, a captureless lambda that changes one thing, and the expected result. For that I need the bytes of a changed model. The layered test already builds such a model by hand, with Init, AddCutLines, a change to Layers and then EncodePatternFile. I move that sequence into a fixture helper, ChangedPatternBytes, which takes the change as a function pointer. The layered test then shrinks to one call that resizes Layers, and the new table uses the same path. The alternative is to patch bytes at known offsets in an encoded file. That would tie the test to the file layout for no gain, since the model exposes Kerf, Trim and Material directly.

The helper starts from the values A.ncp has in SetUp, with 2 planned and 1 remaining, so an unchanged model should encode to an equal pattern. I make that the first case and expect 1. Without it, a mistake in the helper could make all the other cases return 0 for the wrong reason, and the table would look healthy while testing nothing.

Length is the other way to get a misleading 0, because files of different length never match. Each case therefore also expects the changed file to have the same size as A.ncp. I use "OSB" against "MDF", two names of three letters, so the size holds even if the material were stored at its own length. For the board I append one character to the code of board 0. The code sits in a fixed field of the board record, so the record keeps its size, and appending guarantees a different code whatever Init assigns.

Take a file whose kerf is 3.2 instead of 4.8. Today no case gives SamePattern such a file, so an implementation that forgot the kerf would return 1 for it and nothing would fail. With the new table, SamePattern must return 0, and the failure message would carry the name "kerf". The unchanged model must still return 1.

For SameBoard, the allowed difference is 0.0001 mm. A board whose X starts at 0.0 and gains 0.0002 lies beyond it, so the result must be 0, as it already must for y. At present a comparison that checks Y and forgets X passes the table, and so does one that skips the trims. I add width, length trim, width trim and x with the same step of 0.0002. UsableLength and UsableWidth stay out, because it is not certain that the word "sizes" in the contract includes them, and a test should not settle that by guessing.

Only the tests change, and the layered case keeps its expectation of 0 for a file with one label layer. Its model now carries the counts 2 and 1 explicitly, which has no bearing on that result, since counts are not compared. The opening comment should also mention the two tables, because it otherwise ends with the cases in which a merge must change nothing, and direct comparisons of single fields are not merges.

@@ -5,7 +5,8 @@
  * encoded pattern bytes. SetUp gives A.ncp (2 planned, 1 left) and NEW.NCP (3, 3) the same sheet
  * and the same label bytes, so they differ only in counts. The remaining tests cover the cases
  * where nothing may change: different labels or sheets, another name of the new file itself, and a
- * new file that cannot be deleted.
+ * new file that cannot be deleted. The tables for SamePattern and SameBoard change one field of a
+ * pattern or board at a time and state whether the two must still match.
  */
 #include "kerfpilot/editor/patternmerge.h"
 
@@ -34,6 +35,17 @@
 
     // value() throws when the counts cannot be read, which fails the test.
     PatternCounts Counts(const fs::path& path) { return ReadPatternCounts(path).value(); }
+
+    // The bytes of the pattern that SetUp writes to A.ncp, after one change to its model.
+    std::string ChangedPatternBytes(void (*change)(PatternModel&)) {
+        PatternModel model(defaults_);
+        model.Init(2440.0, 1220.0, 4.8, 18.0, 0, "MDF", 1, 1);
+        model.AddCutLines(600.0, WidthCut, 1);
+        model.PlannedCount = 2;
+        model.RemainingCount = 1;
+        change(model);
+        return EncodePatternFile(model);
+    }
 
     fs::path found_, foundLabel_, new_, newLabel_;
 };
@@ -143,15 +155,32 @@
     Write("P/U.ncp", utilised);
     EXPECT_EQ(SamePattern(found_, Root() / "P/U.ncp"), 1);
 
-    PatternModel layered(defaults_);
-    layered.Init(2440.0, 1220.0, 4.8, 18.0, 0, "MDF", 1, 1);
-    layered.AddCutLines(600.0, WidthCut, 1);
     // One label layer lengthens the encoded file, so it no longer matches. A missing file gives 0
     // rather than an error.
-    layered.Layers.resize(1);
-    Write("P/L.ncp", EncodePatternFile(layered));
+    Write("P/L.ncp", ChangedPatternBytes([](PatternModel& m) { m.Layers.resize(1); }));
     EXPECT_EQ(SamePattern(found_, Root() / "P/L.ncp"), 0);
     EXPECT_EQ(SamePattern(found_, Root() / "P/missing.ncp"), 0);
+}
+
+// Files of one length still differ when a single one of these values does.
+TEST_F(PatternMerge, SamePatternComparesKerfTrimMaterialAndBoards) {
+    const struct {
+        const char* name;
+        void (*change)(PatternModel&);
+        int same;
+    } cases[] = {
+        // The unchanged model matches, so a 0 below comes from the one change of its case.
+        {"nothing", [](PatternModel&) {}, 1},
+        {"kerf", [](PatternModel& m) { m.Kerf = 3.2; }, 0},
+        {"trim", [](PatternModel& m) { m.Trim = 6.5; }, 0},
+        {"material", [](PatternModel& m) { m.Material = "OSB"; }, 0},
+        {"board code", [](PatternModel& m) { m.Boards[0].Code += "X"; }, 0},
+    };
+    for (const auto& c : cases) {
+        const auto changed = Write("P/C.ncp", ChangedPatternBytes(c.change));
+        EXPECT_EQ(fs::file_size(changed), fs::file_size(found_)) << c.name;
+        EXPECT_EQ(SamePattern(found_, changed), c.same) << c.name;
+    }
 }
 
 TEST_F(PatternMerge, SameBoardComparesWithinATenThousandthOfAMillimetre) {
@@ -171,6 +200,10 @@
         {"unchanged entry beyond the count", [](PatternBoard& b) { b.Cuts[5].Count = 1; }, 1},
         {"length within tolerance", [](PatternBoard& b) { b.Length += 0.00005; }, 1},
         {"length beyond tolerance", [](PatternBoard& b) { b.Length += 0.0002; }, 0},
+        {"width beyond tolerance", [](PatternBoard& b) { b.Width += 0.0002; }, 0},
+        {"length trim beyond tolerance", [](PatternBoard& b) { b.LengthTrim += 0.0002; }, 0},
+        {"width trim beyond tolerance", [](PatternBoard& b) { b.WidthTrim += 0.0002; }, 0},
+        {"x beyond tolerance", [](PatternBoard& b) { b.X += 0.0002; }, 0},
         {"y beyond tolerance", [](PatternBoard& b) { b.Y -= 0.0002; }, 0},
         {"code", [](PatternBoard& b) { b.Code = "0002"; }, 0},
         {"parent", [](PatternBoard& b) { b.Parent = 0; }, 0},
